Decoding loses its fast path at the first ignored character. In line-wrapped Base64 whose line breaks are ignored, only the text before the first break is decoded in whole groups, and everything after it is decoded one character at a time. The leftover loops in `encode` and `decode` also repeat, at run time, packing that the group loops already do. Text broken up by ignored characters should return to whole-group decoding after each interruption, and each direction should have one set of packing rules. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The trouble starts in `decodeGroups`. It reads a group of characters through the reverse table, ORs the entries together and breaks out if the result is negative, which means that some character in the group is a mark and not data. It then returns the number of characters consumed so far, and `decode` calls it only once. Everything from that group to the end of the text goes through the second loop, which handles one character at a time with a running `acc` and `bits`.

For padding this is fine, because padding can only be followed by more padding or ignored characters. For an ignored character it is wasteful, since ordinary data usually follows it. Wrapped Base64 is the obvious case: a coder that ignores CR and LF meets its first mark at the end of the first line, and the rest of a long text is then decoded slowly. One of the fuzz targets already sets a coder up this way with `ignoreCharacters("\r\n")`, so this is a supported use.

Take Base64 with the newline ignored and the text "TWFuTWFu\nTWFuTWFu", which is 17 characters long. Today the fast loop decodes the groups at indexes 0 and 4, then reads "\nTWF" at index 8 and stops. The remaining nine characters all go through the slow loop. The result is correct, the twelve bytes of "ManManManMan", but half of the data has missed the fast path because of one newline.

The new `decodeText` alternates between two steps. It runs `decodeGroups` as far as that goes, then calls `gatherGroup`, which collects data characters one at a time and skips ignored ones until it has a full group. A full group is written out and the fast loop resumes at the next unread character. In the example, gathering starts at index 8, skips the newline, takes "TWFu" and stops at index 13, and the fast loop then decodes the last four characters as a group. With 76-character lines, each line after the first costs one gathered group, and its other 18 groups are decoded by the fast loop.

I considered skipping ignored characters only when they fall exactly on a group boundary, which would let the fast loop restart without gathering anything. That works for 76-character Base64 lines, but not for separators at other positions, such as a line of 75 characters. Gathering a whole group handles both cases with the same code. The cost is bounded too: a failed attempt by `decodeGroups` reads at most one group of characters, and the gathering that follows either consumes at least that many or reaches the end of the data.

I also considered stripping the ignored characters into a temporary string before decoding. That would leave the fast loop almost untouched, but it needs a second buffer as large as the text and a full extra pass, even for input with nothing to strip. Alternating between the two steps needs no extra storage, and plain text still goes straight through the fast loop.

When `gatherGroup` returns fewer than `kChars` characters, the text has ended or the reader has met padding or an unknown character. From there `onlyPadding` requires every remaining character to be padding or ignored. This matches the present rules: padding may repeat, ignored characters may stand among it, and both data after padding and unknown characters give `nullopt`. So "TWFu=TWFu" is still refused, because the second "T" follows padding.

The short last group then gets the leftover-bits check. For "/w==" the gathered values are 63 and 48, so `acc` is 0xFF0 with 12 bits collected. Four of those bits are spare and zero, and shifting them out leaves the single byte 0xFF. For "/x==" the second value is 49, `acc` is 0xFF1, and the spare bits are not zero, so the answer is `nullopt`. The present loop gives the same two answers. A lone "A" also keeps its present result, an empty byte vector, since its six bits are all spare and all zero.

Encoding has no marks to interrupt it, but it has the same split between a group loop and a bitwise tail. The tail carries its own accumulator, its own masking with `mask_` and a separate step for the last character. A partial group is really just a group whose missing bytes are zero, so `readBytes` can fill it up and `writeChars` can write only the characters that the real bytes reach. For the byte 0xFF in Base64 the filled group is 0xFF0000, its first two characters are 63 and 48, and the output is "/w==" as before, because the buffer still starts out full of `paddingChar_`.

This puts the packing in three small functions on `Group`, where the shift is a compile-time constant. `encodeBytes` uses two of them for both full and partial groups, and decoding uses `writeBytes` for fast, gathered and final groups alike. The two length formulas move into `charsFor` and `bytesIn`, so the size of the output buffer and the number of characters in the final group come from the same expression and cannot drift apart.

The widths need care, since the groups differ in size. The largest is the 56-bit group of shift 7, which still fits in `uint64_t`, and `gatherGroup` never holds more than one group, so nothing is shifted out of the top. In `writeChars` the shift distance is `kBits` minus a multiple of `Shift` that is at most `kBits`, so it never goes negative. In `readBytes` the filling shift is zero for a full group. For shifts 1, 2 and 4 a group is a single byte, so encoding never has a partial group at all.

The marks are private constants of the class, so a free function cannot name them. I pass them in a small `DecodeTable` together with the table pointer, built inside `decode`, where they are accessible. This keeps the change out of the class declaration. `mask_` is no longer read by `encode`, and probably by nothing else, but it is declared in the header, so it stays until that header is next changed.

The output buffer in `decode` keeps its present size, calculated from the whole text. The bytes written are at most the whole bytes in the data characters, and there are never more data characters than characters in the text, so resuming the fast loop cannot write past the end. The final `resize` then trims the unused room left by ignored characters, padding and spare bits.

Tests should pin the equivalence more than the speed. For each shift, a text with an ignored character inserted at every position in turn, including several in a row and one in the middle of a group, should decode to the same bytes as the unbroken text. Beyond that, I would check padding mixed with ignored characters, data after padding that follows a resumed group, an unknown character in a later line, and non-zero leftover bits after a line break. For encoding, every input length from zero to a little over two groups covers both the full and the partial groups.

@@ -3,9 +3,10 @@
  * is a power of two, each character carrying log2(size) bits, most significant bits first. A
  * reverse table from character to value drives decoding; besides the alphabet's own indexes, the
  * setup calls may add synonyms, ignored characters and a padding mark to it after construction.
- * Both directions run a fast loop over whole groups, specialised for each shift at compile time,
- * and then a bit-by-bit loop for the rest, which also handles padding, ignored characters and any
- * group the fast loop stopped at.
+ * Both directions work in whole groups, specialised for each shift at compile time. Encoding fills
+ * a short last group up with zero bits. Decoding reads plain groups in a fast loop; a group broken
+ * by an ignored character is gathered one character at a time, after which the fast loop resumes.
+ * The short group at the end of the data takes the padding and the check of the leftover bits.
  */
 #include "toolbox/encoding/string_encoding.h"
 
@@ -33,6 +34,17 @@
 
 // The alphabet, synonym, ignore and padding setup all use this to keep characters below 128.
 bool isASCII(unsigned char c) { return c < 128; }
+
+// The characters that hold `length` bytes; the last one may be filled only in part.
+constexpr size_t charsFor(size_t length, int shift) {
+  const auto bitsPerChar = static_cast<size_t>(shift);
+  return (length * 8 + bitsPerChar - 1) / bitsPerChar;
+}
+
+// The whole bytes held by `chars` characters; bits beyond the last whole byte are not counted.
+constexpr size_t bytesIn(size_t chars, int shift) {
+  return chars * static_cast<size_t>(shift) / 8;
+}
 
 // Calls f with the bits per character as a compile-time constant, so the group loops below
 // unroll for each alphabet size.
@@ -68,25 +80,45 @@
   static constexpr size_t kBytes = kBits / 8;
   static constexpr size_t kChars = kBits / Shift;
   static constexpr uint64_t kMask = (uint64_t{1} << Shift) - 1;
+
+  // Reads `count` bytes, at most a group, with the first one in the group's top bits; the bytes
+  // missing from a full group count as zero.
+  static uint64_t readBytes(const uint8_t* in, size_t count) {
+    uint64_t acc = 0;
+    for (size_t k = 0; k < count; ++k) acc = (acc << 8) | in[k];
+    return acc << (8 * (kBytes - count));
+  }
+
+  // Writes the first `count` characters of a group; the first one holds the top bits.
+  static void writeChars(uint64_t acc, size_t count, const char* charMap, char* out) {
+    for (size_t c = 0; c < count; ++c) {
+      out[c] = charMap[(acc >> (kBits - Shift * (c + 1))) & kMask];
+    }
+  }
+
+  // Writes the low `count` bytes of acc, the lowest one last.
+  static void writeBytes(uint64_t acc, size_t count, uint8_t* out) {
+    for (size_t b = count; b-- > 0;) {
+      out[b] = static_cast<uint8_t>(acc);
+      acc >>= 8;
+    }
+  }
 };
 
-// Encodes the whole groups at the front of the input; answers the bytes consumed.
-template <int Shift>
-size_t encodeGroups(const uint8_t* in, size_t length, const char* charMap, char* out) {
+// Encodes the whole input into charsFor(length, Shift) characters.
+template <int Shift>
+void encodeBytes(const uint8_t* in, size_t length, const char* charMap, char* out) {
   using G = Group<Shift>;
-  size_t i = 0;
-  // Stops before a partial group, which the caller codes; characters are taken from the low end
-  // backwards, so the first one holds the top bits.
-  for (; i + G::kBytes <= length; i += G::kBytes) {
-    uint64_t acc = 0;
-    for (size_t k = 0; k < G::kBytes; ++k) acc = (acc << 8) | in[i + k];
-    for (size_t c = G::kChars; c-- > 0;) {
-      out[c] = charMap[acc & G::kMask];
-      acc >>= Shift;
-    }
+  for (; length >= G::kBytes; length -= G::kBytes) {
+    G::writeChars(G::readBytes(in, G::kBytes), G::kChars, charMap, out);
+    in += G::kBytes;
     out += G::kChars;
   }
-  return i;
+  // The partial group is filled up with zero bits, and only the characters that its bytes reach
+  // are written: the byte 0xFF in Base64 reads as 0xFF0000 and gives 63 and 48, "/w".
+  if (length > 0) {
+    G::writeChars(G::readBytes(in, length), charsFor(length, Shift), charMap, out);
+  }
 }
 
 // Decodes whole groups of plain data characters at the front of the text and stops before the
@@ -106,14 +138,87 @@
       any |= v;
       acc = (acc << Shift) | static_cast<uint8_t>(v);
     }
-    if (any < 0) break;  // a mark: the careful loop takes over from this group
-    for (size_t b = G::kBytes; b-- > 0;) {
-      out[b] = static_cast<uint8_t>(acc);
-      acc >>= 8;
-    }
+    if (any < 0) break;  // a mark: decodeText gathers this group one character at a time
+    G::writeBytes(acc, G::kBytes, out);
     out += G::kBytes;
   }
   return i;
+}
+
+// The reverse table with the two marks that decoding acts on; any other negative entry stands for
+// a character outside the encoding.
+struct DecodeTable {
+  const int8_t* reverseMap;
+  int8_t padding;
+  int8_t ignored;
+};
+
+// Data characters collected one at a time.
+struct Gathered {
+  uint64_t acc = 0;  // their values, the latest in the low bits
+  size_t chars = 0;
+  size_t next = 0;  // index of the first character not consumed
+};
+
+// Collects data characters from index i on, skipping ignored ones, until a group is full, the text
+// ends, or a padding or unknown character stands in the way.
+template <int Shift>
+Gathered gatherGroup(const unsigned char* in, size_t i, size_t length, DecodeTable table) {
+  Gathered group;
+  for (; i < length && group.chars < Group<Shift>::kChars; ++i) {
+    const int8_t value = table.reverseMap[in[i]];
+    if (value >= 0) {
+      group.acc = (group.acc << Shift) | static_cast<uint8_t>(value);
+      ++group.chars;
+    } else if (value != table.ignored) {
+      break;
+    }
+  }
+  group.next = i;
+  return group;
+}
+
+// Whether the text holds nothing but padding and ignored characters; true for an empty text.
+bool onlyPadding(const unsigned char* in, size_t length, DecodeTable table) {
+  for (size_t i = 0; i < length; ++i) {
+    const int8_t value = table.reverseMap[in[i]];
+    if (value != table.padding && value != table.ignored) return false;
+  }
+  return true;
+}
+
+// Decodes the whole text; answers the bytes written, or nullopt when the text is not valid.
+template <int Shift>
+std::optional<size_t> decodeText(const unsigned char* in, size_t length, DecodeTable table,
+                                 uint8_t* out) {
+  using G = Group<Shift>;
+  size_t i = 0;
+  size_t written = 0;
+  while (true) {
+    const size_t grouped =
+        decodeGroups<Shift>(in + i, length - i, table.reverseMap, out + written);
+    i += grouped;
+    written += bytesIn(grouped, Shift);
+
+    const Gathered group = gatherGroup<Shift>(in, i, length, table);
+    i = group.next;
+    if (group.chars == G::kChars) {
+      // Only ignored characters were in the way, so the fast loop can go on from here.
+      G::writeBytes(group.acc, G::kBytes, out + written);
+      written += G::kBytes;
+      continue;
+    }
+
+    // The data ends with this short, perhaps empty, group. Padding may repeat and be mixed with
+    // ignored characters, but data or an unknown character in the rest fails the decode.
+    if (!onlyPadding(in + i, length - i, table)) return std::nullopt;
+    const size_t spareBits = group.chars * Shift % 8;
+    // Leftover bits must be zero: "/w" gives 0xFF0, which is the byte 0xFF and four zero bits.
+    if ((group.acc & ((uint64_t{1} << spareBits) - 1)) != 0) return std::nullopt;
+    const size_t count = bytesIn(group.chars, Shift);
+    G::writeBytes(group.acc >> spareBits, count, out + written);
+    return written + count;
+  }
 }
 
 // Lowercase hex in angle brackets with a space after every four bytes, so "01" becomes "<3031>".
@@ -247,35 +352,14 @@
 std::string ZSDK_ZTMStringEncoding::encode(const uint8_t* bytes, size_t length) const {
   // Null or empty input gives an empty string, with no padding.
   if (bytes == nullptr || length == 0) return {};
-  const size_t shift = static_cast<size_t>(shift_);
   // One byte in Base64 needs (8+5)/6 = 2 characters, and padding rounds that up to 4; the buffer
   // starts full of paddingChar_, so the unwritten tail is the padding.
-  size_t outLength = (length * 8 + shift - 1) / shift;
+  size_t outLength = charsFor(length, shift_);
   if (doPad_) outLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
   std::string out(outLength, paddingChar_);
-  char* o = out.data();
-
-  const size_t grouped = withShift(shift_, [&](auto s) {
-    return encodeGroups<decltype(s)::value>(bytes, length, charMap_.data(), o);
+  withShift(shift_, [&](auto s) {
+    encodeBytes<decltype(s)::value>(bytes, length, charMap_.data(), out.data());
   });
-  // grouped is a whole number of groups, so grouped*8/shift is an exact character count.
-  o += grouped * 8 / shift;
-  // The rest, bit by bit; the last character is filled up with zero bits.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = grouped; i < length; ++i) {
-    // Only the low bits of acc are read: at most shift_+7 bits are pending, so older bits shifted
-    // out of the 32-bit word don't matter.
-    acc = (acc << 8) | bytes[i];
-    bits += 8;
-    while (bits >= shift_) {
-      bits -= shift_;
-      *o++ = charMap_[(acc >> bits) & mask_];
-    }
-  }
-  // For byte 0xFF in Base64, the loop writes 63, '/', leaving 2 bits; here 0xFF shifted left 4 and
-  // masked is 48, 'w', giving "/w==".
-  if (bits > 0) *o = charMap_[(acc << (shift_ - bits)) & mask_];
   return out;
 }
 
@@ -285,43 +369,16 @@
 
 std::optional<Bytes> ZSDK_ZTMStringEncoding::decode(std::string_view text) const {
   // Every character carries at most shift bits, so this is room enough.
-  Bytes out(text.size() * static_cast<size_t>(shift_) / 8);
-  uint8_t* o = out.data();
+  Bytes out(bytesIn(text.size(), shift_));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-
-  const size_t grouped = withShift(shift_, [&](auto s) {
-    return decodeGroups<decltype(s)::value>(in, text.size(), reverseCharMap_.data(), o);
+  const DecodeTable table{reverseCharMap_.data(), kPaddingChar, kIgnoreChar};
+
+  const std::optional<size_t> written = withShift(shift_, [&](auto s) {
+    return decodeText<decltype(s)::value>(in, text.size(), table, out.data());
   });
-  o += grouped * static_cast<size_t>(shift_) / 8;
-  uint32_t acc = 0;
-  int bits = 0;
-  bool padding = false;
-  for (size_t i = grouped; i < text.size(); ++i) {
-    const int8_t value = reverseCharMap_[in[i]];
-    // Alphabet characters and synonyms have non-negative entries; padding, ignored and unknown
-    // characters have negative ones.
-    if (value >= 0) {
-      if (padding) return std::nullopt;  // data after padding
-      acc = (acc << shift_) | static_cast<uint32_t>(value);
-      bits += shift_;
-      // A byte is written as soon as 8 bits are pending, so fewer than 8 remain after each
-      // character.
-      if (bits >= 8) {
-        bits -= 8;
-        *o++ = static_cast<uint8_t>(acc >> bits);
-      }
-    } else if (value == kPaddingChar) {
-      // Padding may repeat and be followed by ignored characters, but data after it fails the
-      // decode.
-      padding = true;
-    } else if (value != kIgnoreChar) {
-      return std::nullopt;
-    }
-  }
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // leftover bits must be zero
-  // Trimming drops the spare room: "/w==" gives the single byte 0xFF with four zero bits left
-  // over.
-  out.resize(static_cast<size_t>(o - out.data()));
+  if (!written) return std::nullopt;
+  // Trimming drops the room that padding, ignored characters and leftover bits did not use.
+  out.resize(*written);
   return out;
 }
 
